The Backup page's tab host tests check drags and the wheel only while Files is selected. Files is the first tab, so a wrong move towards an earlier tab has nowhere to go and passes unnoticed. The wheel is turned one way only, and a page that is needlessly rebuilt would also slip through. The arrow keys on the bar have no test, and the file's opening comment wrongly says that only a click changes the tab. Please cover drags and both wheel directions from each of the three tabs, cover the arrow keys including both ends, and correct the comment.

The test called OnlyAClickChangesTheTab opens the page, which starts on Files, and does everything from there. It drags over the page area in both directions and then turns the wheel once over the bar. After each action it expects the current tab to be filesTab. That pins the rule for one starting point, and that starting point is the weakest one.

Files has index 0. Suppose a swipe handler were added that moved to the previous tab when the pointer goes right. The second drag, from x = 60 to x = 700, would then ask for index -1, find nothing there and leave Files selected. The expectation holds although the handler is wrong. Only the drag from x = 600 to x = 60 can expose a fault from Files, because index 1 lies in that direction.

The wheel has the same gap, plus one of its own. The present event carries an angle delta of -120, which a stock QTabBar takes as a step to the next tab. A delta of +120 is never sent. Sending it from Files alone would not help much, since it would again ask for index -1. From Server Backup, at index 1, a delta of -120 would lead to index 2 and +120 to index 0, so a fault in either direction changes the tab and the test fails.

So I want the same gestures from every tab, not just from Files. Moving the test to the middle tab would be the smallest change, but it would give up the Files case that is checked today, and a gesture over the AI Assets page would still be untested. A loop over the tabs inside the test body would work too. However, it would nest the drag loops one level deeper, and a failure on one tab would muddy the checks on the next. A parameterised test fits better. The body keeps its shape, each tab gets a freshly opened window, and a failing case carries its own parameter.

The parameterised fixture derives from BackupTabsTest and from WithParamInterface. These tests live in a namespace that itself ends in testing, so the GoogleTest names need a leading `::`, otherwise the lookup stops at the inner namespace. The parameter is an int, because tabRect takes an int and the index comparisons work directly with the unscoped tab enumerators.

The old test name also has to go. A click is not the only way to change the tab: the tab host's contract allows the keyboard on the focused bar as well. The new name says what the test shows, which is that drags and the wheel change neither the tab nor its page. Anyone who selects this test by name needs the new name, and it now appears once per tab. The file's opening comment makes the same false claim about clicks, so I correct it too.

The tab index alone does not prove that nothing happened. The tab host builds a page anew at each selection, so a gesture that jumped away and came back, or that reselected the same tab, would end on the right index after discarding the user's page. I therefore hold the page from before the gestures in a QPointer and compare it with the current one after each gesture. A raw pointer would be weaker, because a new page could be allocated at the address of the deleted one and compare equal. A QPointer turns null when its page is destroyed, so that coincidence cannot hide a rebuild.

The keyboard needs a case of its own. From Files, the right arrow key should lead to Server Backup and then to AI Assets, that is from index 0 to 1 to 2. The left arrow key should lead back through 1 to 0. At the ends a stock QTabBar looks for the next valid index, finds none and stays, so the left key on Files keeps index 0 and the right key on AI Assets keeps index 2. The tab host's own bar class probably leaves key handling to QTabBar; its contract mentions the keyboard and says nothing about wrapping around.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has focus. On its own, the arrow key walk would therefore pass even on a bar that no user could ever focus. For that reason the test also expects the bar's focus policy to differ from Qt::NoFocus. I don't set real window focus, because it depends on the platform's window activation and would add a source of flakiness without testing anything about the tabs.

Walking onto AI Assets raises a timing question, because that page starts a scan of the machine after its first frame. The round-trip test already waits for the scan before it takes its picture, but it ignores the result of pumpUntil. With more tests visiting the page, the wait belongs in one place, so both the click and the key helper now settle the page after the selection. The helper pumps, and if the page is an AiAssetsScreen it waits until scanning() is false and expects that wait to succeed. A scan that never ends then fails at the wait instead of passing silently.

Several tests now ask the same question, namely whether the right tab is selected and the right kind of page is under it. I put it into a helper, expectTab, which compares currentTab() with the index and checks the kind of page in both directions. For index 1, files() must be null, the cast to ServerBackupTab must succeed and the cast to AiAssetsScreen must fail. For the Server Backup step of the round trip this covers the three checks written there today. For the AI Assets step it adds the tab index to the page check. The checks that the previous page's widgets are gone stay as they are.

In the parameterised case for Files, the opening click lands on the tab that is already selected. That is harmless whether or not the host would rebuild the page on such a click, because the page is captured after the click and only the gestures that follow are judged against it. The drags still go to the backup.tabPage widget itself, as they do now, so the content of each page does not get in their way. The coordinates lie inside the same area whichever page it holds.

What the tests should pin down, then, is this. From each of the three tabs, two drags and two wheel notches leave both the index and the page object alone. The arrow keys visit the tabs in order and stop at both ends. No production code has to change, since these expectations follow from the behaviour that the tab host already promises.

@@ -1,8 +1,9 @@
 // The Backup page's tab host as the rail opens it: Files first; each tab's
 // page built anew when it is selected (the Files editor closed and empty
-// again after a round trip); only a click changes the tab, not a drag over
-// the page nor the wheel over the bar; the bar scrolls when narrow. Each
-// tab is pictured.
+// again after a round trip); a click or an arrow key on the bar changes the
+// tab, a drag over the page or the wheel over the bar does not, whichever
+// tab is selected; the bar scrolls when narrow. Each tab is pictured.
+#include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
@@ -24,9 +25,30 @@
   QTabBar* bar(BackupTabsScreen* tabs) const { return static_cast<QTabBar*>(tabs->tabBar()); }
   void clickTab(BackupTabsScreen* tabs, int index) {
     QTest::mouseClick(bar(tabs), Qt::LeftButton, {}, bar(tabs)->tabRect(index).center());
+    settlePage(tabs);
+  }
+  void pressKey(BackupTabsScreen* tabs, Qt::Key key) {
+    QTest::keyClick(bar(tabs), key);
+    settlePage(tabs);
+  }
+  // Pumps; an AI Assets page also gets to the end of its first scan.
+  void settlePage(BackupTabsScreen* tabs) {
     pump();
+    if (auto* assets = qobject_cast<AiAssetsScreen*>(tabs->page())) {
+      EXPECT_TRUE(pumpUntil([&] { return !assets->scanning(); }));
+    }
+  }
+  // The tab is selected and the page shown is of its kind.
+  void expectTab(BackupTabsScreen* tabs, int index) {
+    EXPECT_EQ(tabs->currentTab(), index);
+    EXPECT_EQ(tabs->files() != nullptr, index == BackupTabsScreen::filesTab);
+    EXPECT_EQ(qobject_cast<ServerBackupTab*>(tabs->page()) != nullptr, index == BackupTabsScreen::serverBackupTab);
+    EXPECT_EQ(qobject_cast<AiAssetsScreen*>(tabs->page()) != nullptr, index == BackupTabsScreen::aiAssetsTab);
   }
 };
+
+// Runs from each tab: from the first alone, a wrong step back would go unseen.
+class BackupTabsFromEachTabTest : public BackupTabsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BackupTabsTest, FilesOpensFirstAndEachTabIsBuiltAnewWhenSelected) {
   BackupTabsScreen* tabs = openPage();
@@ -50,16 +72,13 @@
   ASSERT_TRUE(first->editor()->isOpen());
 
   clickTab(tabs, BackupTabsScreen::serverBackupTab);
-  EXPECT_EQ(tabs->currentTab(), BackupTabsScreen::serverBackupTab);
-  EXPECT_NE(qobject_cast<ServerBackupTab*>(tabs->page()), nullptr);
-  EXPECT_EQ(tabs->files(), nullptr);
+  expectTab(tabs, BackupTabsScreen::serverBackupTab);
   EXPECT_EQ(find(QStringLiteral("screen.backupFiles")), nullptr);  // the Files page is gone
   shot(QStringLiteral("tab_server_backup"));
 
   clickTab(tabs, BackupTabsScreen::aiAssetsTab);
-  EXPECT_NE(qobject_cast<AiAssetsScreen*>(tabs->page()), nullptr);
+  expectTab(tabs, BackupTabsScreen::aiAssetsTab);
   EXPECT_EQ(find(QStringLiteral("serverBackup")), nullptr);
-  pumpUntil([&] { return !static_cast<AiAssetsScreen*>(tabs->page())->scanning(); });
   shot(QStringLiteral("tab_ai_assets"));
 
   clickTab(tabs, BackupTabsScreen::filesTab);
@@ -71,11 +90,14 @@
   EXPECT_EQ(inPage<QLineEdit>("editor.name")->text(), QString());
 }
 
-TEST_F(BackupTabsTest, OnlyAClickChangesTheTab) {
+TEST_P(BackupTabsFromEachTabTest, DragsAndTheWheelChangeNeitherTheTabNorItsPage) {
   BackupTabsScreen* tabs = openPage();
   ASSERT_NE(tabs, nullptr);
   QWidget* area = find(QStringLiteral("backup.tabPage"));
   ASSERT_NE(area, nullptr);
+  clickTab(tabs, GetParam());
+  expectTab(tabs, GetParam());
+  const QPointer<Page> page = tabs->page();  // null once deleted, so a page built anew never equals it
   // A horizontal swipe over the page, both ways.
   for (const auto& [from, to] : {std::pair{QPoint(600, 300), QPoint(60, 300)}, std::pair{QPoint(60, 300), QPoint(700, 300)}}) {
     QTest::mousePress(area, Qt::LeftButton, {}, from);
@@ -86,16 +108,41 @@
     }
     QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     pump();
-    EXPECT_EQ(tabs->currentTab(), BackupTabsScreen::filesTab);
+    expectTab(tabs, GetParam());
+    EXPECT_EQ(tabs->page(), page.data());
   }
-  // The wheel over the bar.
-  const QPoint centre = bar(tabs)->tabRect(0).center();
-  QWheelEvent wheel(centre, bar(tabs)->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(bar(tabs), &wheel);
-  pump();
-  EXPECT_EQ(tabs->currentTab(), BackupTabsScreen::filesTab);
-  EXPECT_NE(tabs->files(), nullptr);
+  // The wheel over the bar, down and up.
+  const QPoint centre = bar(tabs)->tabRect(GetParam()).center();
+  for (int delta : {-120, 120}) {
+    QWheelEvent wheel(centre, bar(tabs)->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar(tabs), &wheel);
+    pump();
+    expectTab(tabs, GetParam());
+    EXPECT_EQ(tabs->page(), page.data());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BackupTabsFromEachTabTest,
+                         ::testing::Values(BackupTabsScreen::filesTab, BackupTabsScreen::serverBackupTab,
+                                           BackupTabsScreen::aiAssetsTab));
+
+TEST_F(BackupTabsTest, TheArrowKeysOnTheBarWalkTheTabsAndStopAtTheEnds) {
+  BackupTabsScreen* tabs = openPage();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_NE(bar(tabs)->focusPolicy(), Qt::NoFocus);  // the keys below are sent without focus
+  pressKey(tabs, Qt::Key_Left);  // nothing before Files
+  expectTab(tabs, BackupTabsScreen::filesTab);
+  for (int index : {BackupTabsScreen::serverBackupTab, BackupTabsScreen::aiAssetsTab}) {
+    pressKey(tabs, Qt::Key_Right);
+    expectTab(tabs, index);
+  }
+  pressKey(tabs, Qt::Key_Right);  // nothing after AI Assets
+  expectTab(tabs, BackupTabsScreen::aiAssetsTab);
+  for (int index : {BackupTabsScreen::serverBackupTab, BackupTabsScreen::filesTab}) {
+    pressKey(tabs, Qt::Key_Left);
+    expectTab(tabs, index);
+  }
 }
 
 TEST_F(BackupTabsTest, TheBarScrollsSidewaysOnlyWhenNarrow) {
